The silent length cases of the live mode hand over their input as one string, so writing in pieces is exercised only together with speech, which needs sox and the recordings. A machine without them never checks that frames split between two writes are still counted.

Let a silent case also say how large its writes are. Cover even and odd sizes, single bytes, and an input larger than a default Linux pipe. Each must still give the ready line, the right length and an empty text. The existing cases should keep their present input, and a failing case should show its write size.

StreamLength builds a string of zero bytes from GetParam().bytes, puts it in options.standardInput and starts the program with it. JobOptions writes that string to the child's standard input and, by default, closes the input afterwards. A LengthCase holds a name, a byte count and the expected milliseconds, so it has no way to ask for anything but this single handover. The comment at the top says the same: the speech tests go through streamInChunks, while the length cases hand over silence as one string.

That matters because a frame is two bytes, and a caller of a live mode has no reason to end each write on a frame boundary. If the program discarded a leftover byte whenever a read ended in the middle of a frame, the count in audioMs would come out short. The tests that write in pieces need sox and the recordings, as the top comment states. On a machine without those, a mistake of this kind can pass, although the length of silence alone would be enough to reveal it.

I give LengthCase a fourth member, chunk, with a default of zero. Zero means one string, so the five existing cases keep their three initialisers, their input and their expected values. A non-zero value sends the same silence through streamInChunks, which the speech tests already use. I prefer this to a second parameterised suite, because the checks on the outcome are identical: exit status, empty standard error, two lines, the ready line, the length and the empty text. A second suite would repeat all of them just to change how the bytes arrive.

The choice between the two ways of writing goes into a small helper, streamSilence, which keeps the test body down to running a case and checking it. I could send every case through streamInChunks with a chunk as large as the input, but the case of zero bytes would then ask for a chunk of zero. It would also give up the check of input that is handed over through standardInput and closed by the runner. Keeping zero as the marker for one string preserves that route, and it means that streamSilence never passes a zero chunk on.

The smallest chunked case shows the point best. It has 33 bytes, which is 16 whole frames and one odd byte, so the expected length is 1 ms. Today that input can only be described as one string. With a chunk of 1 it goes out as 33 writes. A program that read those bytes singly and dropped each incomplete frame would count no frames and report 0, so the case would fail. I use 33 bytes and not 3, because 3 bytes give 0 ms anyway and would hide the loss.

The larger cases follow the same arithmetic. 32017 bytes in chunks of 3001 make ten full writes and a last one of 2007 bytes. They hold 16008 whole frames, or 1000.5 ms, and the expected value is 1001, exactly as for the existing case with the same byte count. 32000 bytes in chunks of 4096 keep every frame whole, so if that case passes while the odd sizes fail, the split frames are the likely cause.

Separate writes do not guarantee separate reads. If the program is still starting up, a short input can collect in the pipe and arrive in one read. For that reason I add one input of 96017 bytes, which is more than the 65536 bytes that a Linux pipe holds by default, so the program has to start reading before the last chunk is written. Its 48008 frames are 3000.5 ms, which rounds to 3001. The expected text stays empty, since the input is still pure silence, only longer.

PrintTo has to change as well, because two cases can now share a byte count and differ only in how it is written. It appends the chunk size when there is one and otherwise prints what it prints today. The top comment also needs correcting, since the silent cases no longer use one string alone. They still need neither sox nor the recordings, which is what makes them a good place for this check.

@@ -2,9 +2,9 @@
  * Runs the program's live mode end to end: raw PCM goes in on standard input, and the JSON lines
  * that come back are checked for order, keys, times and words. The speech tests join two recorded
  * sentences with sox and feed them through streamInChunks, while the length cases hand over
- * silence as one string. Output passes through parsedLines, then the last line goes to expectDone
- * with a length worked out from the input's byte count. Speech needs sox and the recordings; the
- * silent cases need neither.
+ * silence as one string or through streamInChunks too. Output passes through parsedLines, then the
+ * last line goes to expectDone with a length worked out from the input's byte count. Speech needs
+ * sox and the recordings; the silent cases need neither.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,9 @@
     std::string name;
     std::size_t bytes;
     std::int64_t audioMs;
+    // The size of each write, or zero to hand the input over as one string. An odd size splits a
+    // frame at every other chunk boundary.
+    std::size_t chunk = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -209,6 +212,18 @@
 void PrintTo(const LengthCase& length, std::ostream* stream)
 {
     *stream << length.bytes << " bytes";
+    if (length.chunk > 0) *stream << " in chunks of " << length.chunk;
+}
+
+// Runs the program on the case's silence, written the way the case asks for. A chunk of zero
+// never reaches streamInChunks.
+JobOutcome streamSilence(const LengthCase& length)
+{
+    const std::string pcm(length.bytes, '\0');
+    if (length.chunk > 0) return streamInChunks(pcm, length.chunk);
+    JobOptions options;
+    options.standardInput = pcm;
+    return runTranscriber({"transcribe", "--stream"}, options);
 }
 
 class StreamLength : public ::testing::TestWithParam<LengthCase> {};
@@ -216,9 +231,7 @@
 // Silence through standard input, closed as soon as it is written: only ready and done.
 TEST_P(StreamLength, CountsWholeFramesOfInput)
 {
-    JobOptions options;
-    options.standardInput = std::string(GetParam().bytes, '\0');
-    const JobOutcome outcome = runTranscriber({"transcribe", "--stream"}, options);
+    const JobOutcome outcome = streamSilence(GetParam());
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardOutput;
     EXPECT_EQ(outcome.standardError, "");
     const std::vector<Json> lines = parsedLines(outcome);
@@ -237,7 +250,15 @@
                                            LengthCase{"OneFrameAndAByte", 3, 0},       // 0.0625 ms
                                            LengthCase{"OneSecond", 32000, 1000},
                                            LengthCase{"HalfAMillisecondMore", 32016, 1001},
-                                           LengthCase{"OddLastByteUnused", 32017, 1001}),
+                                           LengthCase{"OddLastByteUnused", 32017, 1001},
+                                           // 16 frames and a byte: dropping the byte left over
+                                           // from a read would lose frames.
+                                           LengthCase{"OneMillisecondByteByByte", 33, 1, 1},
+                                           LengthCase{"OneSecondInEvenChunks", 32000, 1000, 4096},
+                                           LengthCase{"OddLastByteInOddChunks", 32017, 1001, 3001},
+                                           // More than the 65536 bytes a Linux pipe holds by
+                                           // default, so reading starts before writing ends.
+                                           LengthCase{"LongerThanAPipeInOddChunks", 96017, 3001, 777}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
